The mesh information text says nothing about triangles that are left out of the drawn model because their indices are out of range, so a model with holes looks unexplained. For a completely loaded mesh with such triangles, the text should end with their number. Other meshes keep their present text.

LoadWith decides for each polygon whether its three indices are usable. An index serves as both a vertex index and a normal index, so it must be non-negative and below both vertexCount and normalCount. A polygon that fails this check creates no face. GetInformation applies no such check: after the " d) " line of the last texture it returns the text as it stands. The viewer's scene code calls LoadWith and then GetInformation, so the user gets a description that does not explain the missing triangles.

The loader already has skippedPolygons, but that number belongs to the last LoadWith. GetInformation can also be called before any LoadWith, and its text should not depend on the order of the calls. I therefore count from the cached body. The range check moves into a helper, indicesInRange, which both functions use, so the reported number cannot drift from what LoadWith really leaves out. Comparing with the smaller of the two list sizes is the same as comparing with both, so LoadWith accepts the same polygons as before.

Take a complete mesh with 4 vertices, 4 normals and the polygons (0, 1, 2) and (0, 2, 7). LoadWith rejects the second polygon because 7 is not below 4, yet the text has no line about it today. With the change the text ends with "Polygons left out : 1" and CR LF. If the same mesh has only 3 normals and a polygon (0, 2, 3), that polygon counts as well, because index 3 has a vertex but no normal. An index of -1 is rejected before the cast, as it is now.

I add the line only when m_body.loaded is true. If loading stops before the normals, the normal list is empty and every polygon would count as bad, although the real cause is the incomplete body. The line also appears only for a count above zero, and it comes last, so a sound mesh keeps its exact text and the existing lines keep their positions. A test should pin down the final line for a mesh with one bad index, the same text before and after LoadWith, and no such line for a sound mesh or a truncated body.

@@ -18,6 +18,14 @@
 
 // Clamps counts to the bar's range: 100000 polygons give 32767, and later steps stay pinned there.
 int progressValue(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, kProgressLimit)); }
+
+// Each index serves as both vertex and normal index, so it must be below both counts;
+// negative 16-bit values are rejected before the unsigned cast.
+bool indicesInRange(const mesh::Polygon& polygon, const mesh::Mesh& model) {
+  const std::size_t limit = std::min(model.vertices.size(), model.normals.size());
+  return std::all_of(polygon.index.begin(), polygon.index.end(),
+                     [limit](std::int16_t k) { return k >= 0 && static_cast<std::size_t>(k) < limit; });
+}
 
 void line(std::string& text, std::string_view a, std::string_view b = {}) {
   text.append(a).append(b).append("\r\n");
@@ -70,6 +78,13 @@
     line(text, " c) ", info.c);
     line(text, " d) ", info.d);
   }
+  // Only a complete body is judged: with lists cut short by a failed load, sound polygons would
+  // count as out of range.
+  if (m_body.loaded) {
+    const auto leftOut = std::count_if(m_body.mesh.polygons.begin(), m_body.mesh.polygons.end(),
+                                       [this](const mesh::Polygon& p) { return !indicesInRange(p, m_body.mesh); });
+    if (leftOut > 0) line(text, "Polygons left out : ", std::to_string(leftOut));
+  }
   return text;
 }
 
@@ -86,15 +101,9 @@
     for (const mesh::Vertex& v : model.vertices) mesh.AddVertex(v.x, v.y, v.z);
     for (const mesh::Normal& n : model.normals) mesh.AddNormal(n.x, n.y, n.z);
     if (m_progress) m_progress->setMaximum(progressValue(model.polygons.size()));
-    const std::size_t vertexCount = model.vertices.size(), normalCount = model.normals.size();
     for (std::size_t j = 0; j < model.polygons.size(); ++j) {
       const auto& index = model.polygons[j].index;
-      // Each index serves as both vertex and normal index, so it must be below both counts;
-      // negative 16-bit values are rejected before the unsigned cast.
-      const bool inRange = std::all_of(index.begin(), index.end(), [&](std::int16_t k) {
-        return k >= 0 && static_cast<std::size_t>(k) < vertexCount && static_cast<std::size_t>(k) < normalCount;
-      });
-      if (inRange) {
+      if (indicesInRange(model.polygons[j], model)) {
         MeshBuilder::Face face = mesh.CreateFace();
         for (std::int16_t k : index)
           face.AddVertexAndNormalIndexed(static_cast<std::uint32_t>(vertexBase + k), static_cast<std::uint32_t>(normalBase + k));
